The message box is limited to the screen's width but not to its height. A long text makes the box taller than the screen, so the button panel at the bottom ends up out of reach. A single word wider than the screen is cut off at the right. The box should stay within the screen, its height should follow the wrapping at its final width, and text that still does not fit should scroll. Page Up, Page Down, Home and End should scroll a long text while the buttons keep the focus. Boxes whose text fits should look as they do today.

`fitText` widens the box in steps of `kWidenStep` until the wanted height is under a third of the width, or until the width reaches the screen's width. After the loop it limits `w` with `std::min(w, maxWidth)`, but the height is only `std::max(wanted, kMinHeight)`. It has a lower bound and no upper one. `screenWidthFor` returns only a width, so the function does not even know how tall the screen is.

That matters because `placeChildren` puts `pnl1`, the button panel, at `h - kButtonPanelHeight`. Whatever makes the box too tall pushes the buttons off the bottom first. The box is modal and has a fixed size, so the user cannot resize it to bring the buttons back. Library messages and exception texts both come through this box, and their length is not under the control of the code that shows them.

Take a text of 100 short lines, each 16 pixels high, on a screen with 1920 by 1040 usable pixels. The text is 1600 high, so `wanted` is 36 + 11 + 1600 + 4 = 1651. The width climbs from 320 to 1937 and is then cut to 1920, while the height stays 1651. The button panel starts at 1615, which is 575 pixels below the usable area.

The width has a related gap. When a word cannot wrap, the loop grows `w` by what is lacking, and the later `std::min` takes that growth back if it passes the screen. A 3000 pixel word on the same screen drives `w` to 3076, which is then cut to 1920. The label gets 1846 pixels, and the last 1154 pixels of the word are not shown.

There is also a small inconsistency in the cut itself. `wanted` is measured at the width before the cut, but the text is displayed at the width after it. If the narrower width needs one more line, the box is too short for it. I measure again whenever the cut applies and only then, so a box that stays within the screen's width keeps exactly the height the loop gives it.

For the overflow I use a `QScrollArea`. Shortening the text would lose the part of a message that may matter most, and a smaller font only postpones the problem. Scrolling keeps the whole text, and the label stays the same object with plain text and mouse selection, so code that reads it through `textLabel()` still finds the full text.

I put the label into a scroller only when the text does not fit. Wrapping it always would be simpler, but it would change the label's parent and its coordinates in every ordinary box, for no gain there. With the conditional approach, `placeChildren` gives a fitting text the same rectangle as now. The form looks up the scroller by object name among its direct children, so the class needs no new member and its declaration stays as it is.

The height limit is the usable screen height minus 64 pixels, and never less than `kMinHeight`. The reserve is for the title bar and frame, whose sizes are not reliably known before the window is shown. In the 100-line example the limit is 976, so the box becomes 1920 by 976. The button panel starts at 940, and the scroller covers the 929 pixels between the top margin and the panel.

For the 3000 pixel word, the new measurement at 1846 pixels still reports a text wider than its place, so the label goes into the scroller and becomes 3002 pixels wide. The wanted height of 67 grows by the height of the horizontal bar, which is well under 132 with a usual bar, so the box keeps its minimum height. The whole word can then be reached by scrolling sideways.

The form positions its children by hand, so I size the scrolled label by hand as well. If the text is taller than its place, the wrapping width is reduced by the vertical bar's own size hint. Otherwise every long text would also get a pointless horizontal bar. This runs inside `placeChildren`, because `setButtons` can widen the box after `fitText`, and the text must then wrap to the new width.

`fitText` can be called again after another `setText`. If the new text fits, the label has to go back to the form and the scroller has to disappear. A scroll area makes its widget fill its own background, so I turn that off on the way back. If the scroller stays, both bars return to the start, because a new message should be read from its beginning. `fitText` also calls `placeChildren` itself, since a hidden form gets no resize event at that point and the new scroller would otherwise have no geometry.

Focus needs care. A scroll area normally accepts focus by Tab, and `fitText` runs before the buttons are made, so it would probably take the first focus and Space would no longer press a button. I give it no focus policy and handle Page Up, Page Down, Home and End in the form's `keyPressEvent`. Push buttons do not use these keys, so they arrive there. The arrow keys already move focus between buttons, so I leave them alone, and sideways scrolling remains a matter for the bar. Escape is still tested first and returns as before.

The keys act only while a scroller exists and only without modifiers, apart from the keypad flag that the numeric block sets. In every other case the event still goes to `QDialog::keyPressEvent`, so a box with a short text handles its keys as it does now.

A test should pin down that a text of several hundred lines gives a box no higher than the screen's usable height, with the buttons inside it and the label as high as the whole text. After the form is shown, End should move the vertical bar to its maximum and Home back to 0. An unbreakable word wider than the screen should leave the label wider than its scroller. A short text should get no scroller, and a long text followed by a short one and a second `fitText` should return the label to the form.

@@ -11,7 +11,11 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +23,9 @@
 // turns Windows-style message box flags into a kind and a button set, messageViewDlg fills and
 // runs the form, and the button table turns the modal result back into a Windows id. The form
 // positions its children by hand instead of using a layout, so a change of size has to reach
-// placeChildren. Messages of the service library arrive through baseMessageHook once
-// installMessageHook has registered it.
+// placeChildren. The text label sits directly on the form while the text fits the screen; fitText
+// moves it into a scroller when it does not. Messages of the service library arrive through
+// baseMessageHook once installMessageHook has registered it.
 struct ButtonRow
 {
     const char* caption;
@@ -47,8 +52,8 @@
     {"Закрыть", mrClose, 8, 75},
 };
 
-// placeChildren and fitText both use the first four sizes and must agree on them: a box 320 wide
-// leaves 320 - 64 - 10 = 246 pixels for the text.
+// placeChildren and, through the helpers below, fitText use the first four sizes and must agree on
+// them: a box 320 wide leaves 320 - 64 - 10 = 246 pixels for the text.
 constexpr int kButtonPanelHeight = 36;
 constexpr int kTopMarginHeight = 11;
 constexpr int kPicturePanelWidth = 64;
@@ -57,14 +62,114 @@
 constexpr int kStartWidth = 320;
 constexpr int kWidenStep = 21;
 constexpr int kButtonGap = 12;
+// Added to the measured height of the text, so that its last line is not cut.
+constexpr int kTextSpare = 4;
+// Screen height left free for the title bar and the frame of the window, whose sizes are not
+// reliably known before the window is shown.
+constexpr int kWindowFrameAllowance = 64;
 
 // Caption and picture of the kinds, in kind order.
 const char* const kKindCaptions[4] = {"Предупреждение", "Ошибка", "Информация", "Подтверждение"};
 
-int screenWidthFor(const QWidget* w)
+// The part of the screen that windows may use.
+QSize screenSizeFor(const QWidget* w)
 {
     const QScreen* screen = w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry().width() : 1024;
+    return screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The width a box of the given width leaves for the text.
+int textWidthIn(int boxWidth)
+{
+    return boxWidth - kPicturePanelWidth - kTextRightMargin;
+}
+
+// The height of a box that shows a text of the given height whole.
+int boxHeightFor(int textHeight)
+{
+    return kButtonPanelHeight + kTopMarginHeight + textHeight + kTextSpare;
+}
+
+// The size of the label's text wrapped to textWidth. It is wider than textWidth when a word is
+// longer than the line.
+QSize wrappedTextSize(const QLabel* label, int textWidth)
+{
+    // The height of 1 << 20 is practically unlimited, so the width alone decides how the text
+    // wraps.
+    return label->fontMetrics()
+        .boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, label->text())
+        .size();
+}
+
+// The scroller around the text; null while the label sits directly on the form.
+QScrollArea* textScroller(const QWidget* form)
+{
+    return form->findChild<QScrollArea*>(QStringLiteral("scr1"), Qt::FindDirectChildrenOnly);
+}
+
+QScrollArea* moveTextToScroller(QWidget* form, QLabel* label)
+{
+    auto* scroller = new QScrollArea(form);
+    scroller->setObjectName(QStringLiteral("scr1"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; the form itself passes the scrolling keys on.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(label);
+    label->show();
+    scroller->show();
+    return scroller;
+}
+
+void returnTextToForm(QScrollArea* scroller, QWidget* form, QLabel* label)
+{
+    scroller->takeWidget();
+    label->setParent(form);
+    // The scroll area switched this on when it took the label.
+    label->setAutoFillBackground(false);
+    label->show();
+    delete scroller;
+}
+
+// Puts the scroller where the text belongs and gives the label the full size of its text.
+void placeScrolledText(QScrollArea* scroller, QLabel* label, const QRect& place)
+{
+    scroller->setGeometry(place);
+    int textWidth = place.width();
+    // A text too high for its place gets a vertical bar and has to wrap beside it.
+    if (wrappedTextSize(label, textWidth).height() + kTextSpare > place.height()) {
+        textWidth -= scroller->verticalScrollBar()->sizeHint().width();
+    }
+    const int longest = wrappedTextSize(label, textWidth).width();
+    if (longest > textWidth) {
+        textWidth = longest + 2;
+    }
+    label->resize(textWidth, label->heightForWidth(textWidth));
+}
+
+// Scrolls the text up or down for the paging keys; false when the key is not one of them.
+bool scrollByKey(QScrollArea* scroller, const QKeyEvent* event)
+{
+    // The keys of the numeric block carry the keypad modifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+        return false;
+    }
+    QScrollBar* bar = scroller->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -129,8 +234,13 @@
     pnl1->setGeometry(0, h - kButtonPanelHeight, w, kButtonPanelHeight);
     pnl2->setGeometry(0, 0, kPicturePanelWidth, h - kButtonPanelHeight);
     pnl3->setGeometry(kPicturePanelWidth, 0, w - kPicturePanelWidth, kTopMarginHeight);
-    txt1->setGeometry(kPicturePanelWidth, kTopMarginHeight, w - kPicturePanelWidth - kTextRightMargin,
-                      h - kButtonPanelHeight - kTopMarginHeight);
+    const QRect textPlace(kPicturePanelWidth, kTopMarginHeight, textWidthIn(w),
+                          h - kButtonPanelHeight - kTopMarginHeight);
+    if (QScrollArea* scroller = textScroller(this)) {
+        placeScrolledText(scroller, txt1, textPlace);
+    } else {
+        txt1->setGeometry(textPlace);
+    }
     // Buttons keep to the right edge (anchored top and right).
     int right = pnl1->width() - 2;
     // Going backwards gives the last button present the right edge and keeps the table's order
@@ -152,21 +262,21 @@
 
 // Widens the box step by step until its height is under a third of its width or the screen's width
 // is reached, wrapping the text anew each time. At 320 a text 100 high wants 36 + 11 + 100 + 4 =
-// 151, which is not under 106, so 341 is tried next.
+// 151, which is not under 106, so 341 is tried next. A text that does not fit the screen even then
+// goes into a scroller, and the box stays within the screen.
 void TMessageViewForm::fitText()
 {
     // Widening stops at the screen's width: a text of many short lines would otherwise make the
     // box as wide as three times its height.
-    const int maxWidth = screenWidthFor(this);
+    const QSize screenSize = screenSizeFor(this);
+    const int maxWidth = screenSize.width();
+    const int maxHeight = std::max(screenSize.height() - kWindowFrameAllowance, kMinHeight);
     int w = width();
     int wanted = 0;
     for (;;) {
-        const int textWidth = w - kPicturePanelWidth - kTextRightMargin;
-        // The height of 1 << 20 is practically unlimited, so the width alone decides how the text
-        // wraps.
-        const QRect r = txt1->fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 20),
-                                                         Qt::TextWordWrap | Qt::AlignLeft, txt1->text());
-        wanted = kButtonPanelHeight + kTopMarginHeight + r.height() + 4;
+        const int textWidth = textWidthIn(w);
+        const QSize r = wrappedTextSize(txt1, textWidth);
+        wanted = boxHeightFor(r.height());
         // A word longer than the line cannot wrap, so the box grows by what is lacking.
         if (r.width() > textWidth) {
             w += r.width() - textWidth + 2;
@@ -176,10 +286,32 @@
         }
         w += kWidenStep;
     }
-    // The last step may have gone past the screen's width.
-    w = std::min(w, maxWidth);
-    const int h = std::max(wanted, kMinHeight);
-    setFixedSize(w, h);
+    // The last step may have gone past the screen's width. The text then wraps differently from
+    // what was measured, and a long word may no longer fit the line.
+    bool tooWide = false;
+    if (w > maxWidth) {
+        w = maxWidth;
+        const QSize r = wrappedTextSize(txt1, textWidthIn(w));
+        wanted = boxHeightFor(r.height());
+        tooWide = r.width() > textWidthIn(w);
+    }
+    QScrollArea* scroller = textScroller(this);
+    if (tooWide || wanted > maxHeight) {
+        if (scroller == nullptr) {
+            scroller = moveTextToScroller(this, txt1);
+        }
+        // A new text is read from its beginning.
+        scroller->verticalScrollBar()->setValue(0);
+        scroller->horizontalScrollBar()->setValue(0);
+        if (tooWide) {
+            wanted += scroller->horizontalScrollBar()->sizeHint().height();
+        }
+    } else if (scroller != nullptr) {
+        returnTextToForm(scroller, this, txt1);
+    }
+    setFixedSize(w, std::clamp(wanted, kMinHeight, maxHeight));
+    // A hidden form gets no resize event yet, and the scroller may be new.
+    placeChildren();
 }
 
 void TMessageViewForm::setButtons(TMsgViewButtons set)
@@ -239,6 +371,11 @@
         // the dialog.
         return;
     }
+    // The buttons do not use the paging keys, so these arrive here while a button has the focus.
+    QScrollArea* scroller = textScroller(this);
+    if (scroller != nullptr && scrollByKey(scroller, event)) {
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -255,7 +392,8 @@
     form.setKind(kind);
     form.setWindowTitle(caption);
     form.setText(text);
-    // Measures the text, so it has to follow setText; setButtons may then widen the box further.
+    // Measures the text, so it has to follow setText; setButtons may then widen the box further,
+    // and a scrolled text is wrapped anew to that width.
     form.fitText();
     form.setButtons(buttons);
     return form.exec();
